The tests do not cover a successful `SetSectionSize`, or its failure on a truncated image. Check that resizing a section updates its sizes and the image totals while the file length stays as it is, because family files depend on these header values.

`SetSectionSize` has a clear contract. It sets `VirtualSize` to the given size and `SizeOfRawData` to that size rounded up to the file alignment, then recomputes the totals in the optional header. It returns false when there is no such section or the headers are not wholly inside the file. The `.IWData` section that covers the family data gets its size by the same rule, so a mistake here would give every family file a wrong header. In the truncated-image checks, `FindSectionOffset`, `AddSection` and `PadToFileAlignment` are each called on a cut file, but `SetSectionSize` is not.

I want a direct test on a small synthetic image instead of relying on `UpdateDataSection`. That path also pads the file and may add a section, so a wrong rounding could be hidden by data that are already aligned. The image from `SmallPE({CODE, DATA, DATA})` has a file alignment of 0x200 and a section alignment of 0x1000, and every section starts with a virtual size of 0x180 and a raw size of 0x200. I resize the last section, so its growth in memory does not run into a following one.

The size 0x1250 is a multiple of neither alignment, so each rounding shows. The virtual size must be exactly 0x1250 and the raw size 0x1400. The last section starts at 0x3000 and takes 0x2000 in memory, so `SIZE_OF_IMAGE` must be 0x5000. Initialised data come to 0x200 plus 0x1400, which is 0x1600, while code stays at 0x200. If the raw size were left unrounded or the totals stale, one of these values would differ. Passing the name as `.S2` also checks that case is ignored in the lookup.

The operation changes only headers, so the section's address, its raw pointer and the file length must stay the same, and the caller's file position must survive. For the truncated images, the new call uses `.text` and expects false at each cut. The program itself needs no change.

@@ -282,6 +282,29 @@
     EXPECT_EQ(0x2000u, after.Section(2, RAWPOINTER));
 }
 
+// Only the headers change: the file gets no data for the larger section.
+TEST_F(ExeFileTest, SetSectionSizeRoundsTheRawSizeAndUpdatesTheTotals)
+{
+    const std::string original = SmallPE({CODE, DATA, DATA});
+    const std::string path = Write(original);
+    {
+        std::unique_ptr<PEXEFILE> exe(Open(path));
+        ASSERT_TRUE(exe->GetFile().SeekTo(nullptr, 123, REPORT_SILENT));
+        ASSERT_TRUE(exe->SetSectionSize(".S2", 0x1250));
+        EXPECT_EQ(123u, exe->GetFile().GetPosition());
+    }
+    const std::string edited = TEMPFOLDER::Read(path);
+    const HEADERS before(original), after(edited);
+    EXPECT_EQ(0x1250u, after.Section(2, VSIZE));
+    EXPECT_EQ(0x1400u, after.Section(2, RAWSIZE));
+    EXPECT_EQ(before.Section(2, VADDRESS), after.Section(2, VADDRESS));
+    EXPECT_EQ(before.Section(2, RAWPOINTER), after.Section(2, RAWPOINTER));
+    EXPECT_EQ(0x5000u, after.Optional(SIZE_OF_IMAGE));
+    EXPECT_EQ(0x200u, after.Optional(SIZE_OF_CODE));
+    EXPECT_EQ(0x1600u, after.Optional(SIZE_OF_DATA));
+    EXPECT_EQ(original.size(), edited.size());
+}
+
 TEST_F(ExeFileTest, ClearDataDirectoryZeroesOnlyAnEntryThatExists)
 {
     const std::string original = SmallPE({CODE});
@@ -340,6 +363,7 @@
             std::unique_ptr<PEXEFILE> exe(Open(path));
             EXPECT_FALSE(exe->IsPE()) << cut;
             EXPECT_EQ(0u, exe->FindSectionOffset(".text")) << cut;
+            EXPECT_FALSE(exe->SetSectionSize(".text", 1)) << cut;
             EXPECT_FALSE(exe->AddSection(".IWData", -1, 0, 1, 0, 0x40000040)) << cut;
             EXPECT_FALSE(exe->PadToFileAlignment()) << cut;
             DWORD base = 0x1000;
